When a scheduled operation schedules a name the engine has not seen before, the name passed along with the running call can end up pointing at freed memory. If that operation then fails, the failure report may read garbage. The name must stay valid for the whole call.

runDue passes names_[e.nameId] straight to engine.invokeOp, which takes the operation name as a std::string_view. That view refers to a string stored inside the names_ vector. The called operation is component code and is free to schedule further calls. Scheduling a name for the first time appends it to names_, and that append can reallocate the vector while the view is still in use. Ids survive this because they are indices, which is what the comment above nameId promises, but the strings move. A short name usually keeps its characters inside the std::string object, so its view then points into the freed buffer.

The view matters after the operation has run. Engine::guard holds its detail as a std::string_view and hands it to reportFailure once the callback has thrown. invokeOp probably passes the operation name as that detail, though this still has to be checked. Take names_ full at its capacity, with "Fire" due. Fire schedules "Reload" for the first time and then throws. Under the present lines, the view of "Fire" refers to released storage when the failure is reported. With a copy held by runDue, the view still reads "Fire", however much names_ has grown.

Storing the names in a container that never moves its elements would also work, but names_ is declared in the header, and only this one call needs the guarantee. Reserving capacity would merely postpone the problem until the reserve runs out. I therefore copy the name into a string local to runDue just before the call. Declaring that string outside the loop lets its storage be reused from one call to the next, so long names do not need a fresh allocation every time. The comment above nameId should also say that only the ids are stable.

A test should run an operation that schedules many new names and then throws, and check that the reported failure carries the right operation name. It is best run under an address sanitizer, because freed memory can still happen to hold the old text.

@@ -12,7 +12,8 @@
 namespace fo {
 
 // An id is the name's index in names_. Names are only ever appended, so ids held by queued entries
-// stay valid.
+// stay valid. The strings do not stay put: an append can reallocate names_, and a short name keeps
+// its characters inside the string object. Hold no view of one while a component's code runs.
 uint32_t Scheduler::nameId(std::string_view op) {
   auto it = nameIds_.find(op);
   if (it != nameIds_.end()) return it->second;
@@ -80,6 +81,10 @@
     due.push_back(heap_.top());
     heap_.pop();
   }
+  // The name of the call being made, copied because the operation may schedule a new name and so
+  // move the strings in names_ while the engine still needs this one to report a failure.
+  // Declared outside the loop to reuse its storage.
+  std::string op;
   for (const Entry& e : due) {
     auto* c = static_cast<Component*>(componentSlots().resolve(e.target));
     if (!c) continue;  // the component is gone
@@ -94,7 +99,8 @@
     } else {
       --ns->pending;
     }
-    engine.invokeOp(*c, names_[e.nameId], Value{}, "scheduled call");
+    op = names_[e.nameId];
+    engine.invokeOp(*c, op, Value{}, "scheduled call");
   }
 }
 
